BuildObjectNormals keeps the running state of one vertex in four parallel vectors: sums, counts, lengths and firstFront. The rules that tie these values together are spread over the face loop and the final loop, the component-wise division is spelled out three times, and an unused vertex has a branch of its own. This makes the treatment of cancelled and unused vertices hard to follow and easy to break. Rework the bookkeeping so that the values belonging to a vertex are held and updated together. Every vertex must keep exactly the normal it gets today.

BuildObjectNormals gathers four values per vertex while it walks the faces: the sum of the face normals, the number of faces, the summed lengths of those normals, and the front direction of the first face with an area. Each value has its own vector, and all four vectors are sized by numVerts and indexed by the same k. Nothing in the types says that the four entries at k describe one thing; a reader has to infer it from the loop body.

The awkwardness matters because the values depend on each other. firstFront[k] may only be set while lengths[k] is still 0, so the test has to run before lengths[k] grows by the current face. The final loop then compares the length of sums[k] with kCancelled * lengths[k] and falls back to firstFront[k]. Someone who adds a fifth value or reorders the accumulation has to keep that order in mind across separate arrays, and the order is not stated anywhere.

I put the four values into one small struct, VertexSum, and move the accumulation into AddFace, which takes the vertex's record, the face normal and its length. The order of the test and the addition then lives in one short function. A single vector of VertexSum replaces the four vectors. Its members have default initialisers, so sizing the vector with numVerts gives every record a zero sum, a zero direction, a zero length and a zero count, which is what the explicit fill values give now.

I considered computing each normal completely inside the face loop, but a vertex is only finished when all its faces are summed, so the second pass stays. I also considered normalising through double precision, or dropping the division by the count, since normalising follows it anyway. Either could change the last bits of a result, and this work is about structure. BuildObjectNormals also runs for each object of an imported 3DS model, so a shift in its values would reach every model that is read. The floats therefore go through the same operations in the same order.

The component-wise division appears three times: for the first front, for the division by the negated count and for the final normalisation. A Divide helper covers all of them. For the first front the present code negates each component and divides by length, while I divide by -length. In IEEE arithmetic the sign of a quotient depends only on the signs of its operands, so the two forms give the same numbers, signed zeros included. The magnitude that the final loop writes out by hand is the same expression that Length computes, so Length can replace it.

The separate branch for counts[k] == 0 turns out to be unnecessary. A vertex without faces has a zero sum and zero lengths, so the cancellation test asks whether 0 is greater than 0, which is false, and the vertex takes its first front, which is still (0, 0, 0). That is the value the branch assigns today. It also means that the division by the negated count is never reached with a count of 0, because a sum that passes the test has a length above zero and so needs at least one face. I extend the comment at the fallback to name this case, since otherwise the missing check would look like an oversight.

As an example, take a vertex used by one face whose vNormal is (0, 0, -1) with length 1. Today sums[k] becomes (0, 0, -1), counts[k] is 1 and lengths[k] is 1; the sum passes the test against 0.00001, the division by -1 turns it to (0, 0, 1), and normalising leaves it there. With the record, AddFace stores the same values and Divide yields the same (0, 0, 1).

Now let a second face with vNormal (0, 0, 1) use the same vertex, as when a surface is drawn from both sides. The sum is (0, 0, 0), the lengths add up to 2 and the count is 2. Zero is not greater than 0.00002, so both forms take the first front, (0, 0, 1). The second face does not overwrite that direction, because the lengths are already 1 when it arrives. The test keeps its negated form, so a NaN sum still lands in the fallback as well.

Tests should pin down these three cases with exact values: a plain face, two opposite faces over the same vertices, and a vertex that no face uses. A further useful case is a face without area followed by one with an area, where the first front has to come from the second face. The signature of BuildObjectNormals is unchanged, so its callers need no change.

@@ -19,6 +19,10 @@
     sum.z = sum.z + v.z;
 }
 
+Vector3 Divide(const Vector3& v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 float Length(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -27,15 +31,29 @@
 // what is left of it is rounding, with no direction of its own.
 constexpr float kCancelled = 1e-5f;
 
+// What the faces walked so far give one vertex.
+struct VertexSum {
+    Vector3 sum = {0.0f, 0.0f, 0.0f};         // of the face normals, pointing back
+    Vector3 firstFront = {0.0f, 0.0f, 0.0f};  // unit front of the first face with an area
+    float lengths = 0.0f;                     // of the face normals summed
+    int32_t count = 0;                        // faces summed
+};
+
+// Adds a face's normal of the given length. The first front is settled before
+// lengths grows: lengths is 0 until a face with an area has come.
+void AddFace(VertexSum& vertex, const Vector3& faceNormal, float length) {
+    if (vertex.lengths == 0.0f && length > 0.0f) vertex.firstFront = Divide(faceNormal, -length);
+    AddTo(vertex.sum, faceNormal);
+    vertex.lengths += length;
+    vertex.count += 1;
+}
+
 }  // namespace
 
 void BuildObjectNormals(t3DObject& object) {
     const int32_t numVerts = object.numVerts > 0 ? object.numVerts : 0;
     object.normals = std::make_unique<Vector3[]>(numVerts);
-    std::vector<Vector3> sums(numVerts, Vector3{0.0f, 0.0f, 0.0f});
-    std::vector<int32_t> counts(numVerts, 0);
-    std::vector<float> lengths(numVerts, 0.0f);  // of the face normals summed
-    std::vector<Vector3> firstFront(numVerts, Vector3{0.0f, 0.0f, 0.0f});  // of the first face with an area
+    std::vector<VertexSum> sums(numVerts);
 
     // Walking the faces in order adds each face's normal to its vertices' sums
     // in the same order as a scan of all faces for every vertex would.
@@ -50,32 +68,22 @@
         for (int corner = 0; corner < 3; ++corner) {
             int32_t k = index[corner];
             if ((corner > 0 && k == index[0]) || (corner > 1 && k == index[1])) continue;
-            AddTo(sums[k], vNormal);
-            counts[k] += 1;
-            if (lengths[k] == 0.0f && length > 0.0f)
-                firstFront[k] = {-vNormal.x / length, -vNormal.y / length, -vNormal.z / length};
-            lengths[k] += length;
+            AddFace(sums[k], vNormal, length);
         }
     }
 
     for (int32_t k = 0; k < numVerts; ++k) {
-        Vector3& normal = object.normals[k];
-        if (counts[k] == 0) {
-            normal = {0.0f, 0.0f, 0.0f};
+        const VertexSum& vertex = sums[k];
+        if (!(Length(vertex.sum) > kCancelled * vertex.lengths)) {
+            // The faces cancel out (both sides of one surface, or no area at all) or
+            // no face uses the vertex: the first face with an area gives the
+            // direction, if there is one; else it is still (0, 0, 0).
+            object.normals[k] = vertex.firstFront;
             continue;
         }
         // The corners run counter-clockwise seen from the front, so the cross
         // product points back; the negative divisor turns the sum to the front.
-        Vector3 vSum = sums[k];
-        if (!(Length(vSum) > kCancelled * lengths[k])) {
-            // The faces cancel out (both sides of one surface, or no area at all):
-            // the first face with an area gives the direction, if there is one.
-            normal = firstFront[k];
-            continue;
-        }
-        const float divisor = static_cast<float>(-counts[k]);
-        normal = {vSum.x / divisor, vSum.y / divisor, vSum.z / divisor};
-        const float magnitude = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        normal = {normal.x / magnitude, normal.y / magnitude, normal.z / magnitude};
+        const Vector3 mean = Divide(vertex.sum, static_cast<float>(-vertex.count));
+        object.normals[k] = Divide(mean, Length(mean));
     }
 }
